The two purges that delete old snapshots, clips and recordings say nothing about what they did. A path whose file is not removed is passed over silently, and a successful purge returns only success, so nobody can tell from the log whether it deleted hundreds of segments or left files behind. We want each purge that had work to do to log, per kind of media, how many of its files were removed and how many rows were deleted. The individual paths left alone should be available on request, without filling the normal log. Results, deletion order and error handling must stay as they are.

Today `removeFiles` calls `MediaFiles::removeMediaFile` for each path and drops the bool it returns. That is right for control flow, because a file that is already missing gives false and must not stop the loop. It is poor for diagnosis, because the one place that learns whether a file went forgets it at once. After the files, `purgeOlderThan` and `purgeRecordingsOlderThan` return the outcome of their delete block, so a caller learns about success or an error but gets no numbers.

That matters because these functions destroy media. If disk space does not come back, or a recording seems to have vanished, the first question is whether the purge ran over anything and how much of it went. `LocalRuntime` checks both results for failure only, so a purge that succeeds while leaving files in place looks the same to it as one that removes everything.

I log from this file instead of widening the return type. A `Result` carrying counts would change the signatures in the header and ask callers to deal with figures they have no use for. Qt's categorised logging fits, since the file is already built on Qt Core. The category `mediaLog` has `QtInfoMsg` as its threshold, so summaries appear by default, while the debug line for each path left alone stays off until a logging rule enables `media.repository.debug`. `removeFiles` takes a `kind` argument, because snapshots and clips go through it in the same purge and their figures would otherwise be indistinguishable.

I choose info and not warning for the file summary, even when some paths are left alone. A false result includes the ordinary case of a file that is already missing, for example after a purge that stopped between removing files and deleting rows. A warning there would raise an alarm over something the order of steps is meant to absorb. The wording is "left alone" for the same reason: the bool says that no file was removed, not why.

The row counts need care about when they are read and when they are logged. `changes()` reports the latest INSERT, UPDATE or DELETE, so the snapshot count has to be taken before the clips delete runs on the same connection. Logging has to wait until `write` has returned, because a failed commit rolls the transaction back and a line written inside the block would then claim deletions that never happened. I therefore keep the counts in locals outside the lambda and pass them to `logDeletedRows` only when the result is a success. On failure the error goes to the caller unchanged, and the file summary already logged still shows what went from disk.

Take three old snapshots, one of whose files is already gone, and no old clips. Under the present lines the purge removes two files, deletes three rows, returns success and logs nothing. Under the new lines it does the same work and logs "Purge of snapshots removed 2 of 3 files" and then "Purge of snapshots deleted 3 rows". With debug enabled, the missing file's path is named first. Clips log nothing, since an empty path list and a row count of zero are both skipped.

If the delete from clips fails after the one from snapshots has succeeded, `snapshotRows` already holds a number, but the whole block is rolled back. Because the result is a failure, neither row line is logged, which matches the database. `clipRows` is read even after a failed statement, which is harmless because it is never used in that case. The existing comment in `removeFiles` says that the result is ignored, which stops being true, so it has to be reworded.

A test can install a message handler, run a purge with one file missing, and pin both summary lines along with the unchanged success result. A second case should make a delete fail and check that no row count is logged while the error still comes back. A third should run a purge with nothing old enough and expect no message from this category. The current tests probably need no change, as only info and debug messages are new.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "Data/AppDatabase.h"
 #include "Data/DatabaseQueue.h"
@@ -99,12 +100,30 @@
     return paths;
 }
 
-void removeFiles(const QStringList& paths)
-{
-    // The result is ignored on purpose of the loop: a file that is already missing gives false,
-    // and the remaining paths are still handled.
-    for (const QString& path : paths)
-        MediaFiles::removeMediaFile(path);
+// The debug messages, one per path left alone, are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(mediaLog, "media.repository", QtInfoMsg)
+
+// `kind` names the media in the log.
+void removeFiles(const char* kind, const QStringList& paths)
+{
+    qsizetype removed = 0;
+    // A path that gives false, such as that of a file already missing, does not stop the loop:
+    // the remaining paths are still handled.
+    for (const QString& path : paths) {
+        if (MediaFiles::removeMediaFile(path))
+            ++removed;
+        else
+            qCDebug(mediaLog) << "Purge of" << kind << "left alone" << path;
+    }
+    if (!paths.isEmpty())
+        qCInfo(mediaLog) << "Purge of" << kind << "removed" << removed << "of" << paths.size() << "files";
+}
+
+// To be called after the commit, since a delete that is rolled back has removed no row.
+void logDeletedRows(const char* kind, qint64 rows)
+{
+    if (rows > 0)
+        qCInfo(mediaLog) << "Purge of" << kind << "deleted" << rows << "rows";
 }
 
 // Every camera id of `table`, one index seek each. SQLite has no skip-scan over an index
@@ -612,18 +631,29 @@
         return clipPaths.error();
 
     // No block is open while files go, so other users of the database are not held up.
-    removeFiles(snapshotPaths.value());
+    removeFiles("snapshots", snapshotPaths.value());
     // Files go before rows. If the work stops in between, the rows still name their paths and the
     // next purge picks them up again, passing over the files already gone; in the reverse order
     // nothing would lead to the remaining files.
-    removeFiles(clipPaths.value());
-
+    removeFiles("clips", clipPaths.value());
+
+    qint64 snapshotRows = 0;
+    qint64 clipRows = 0;
     // Both deletes share one block, and the clips are not tried when the snapshots fail.
-    return db.write([&](DatabaseConnection& c) -> Result<void> {
+    auto deleted = db.write([&](DatabaseConnection& c) -> Result<void> {
         if (auto done = c.execute(QStringLiteral("DELETE FROM snapshots WHERE created_at < ?"), { limit }); !done)
             return done;
-        return c.execute(QStringLiteral("DELETE FROM clips WHERE created_at < ?"), { limit });
-    });
+        // Read before the next delete replaces the count.
+        snapshotRows = c.changes();
+        auto done = c.execute(QStringLiteral("DELETE FROM clips WHERE created_at < ?"), { limit });
+        clipRows = c.changes();
+        return done;
+    });
+    if (deleted) {
+        logDeletedRows("snapshots", snapshotRows);
+        logDeletedRows("clips", clipRows);
+    }
+    return deleted;
 }
 
 Result<void> MediaRepository::purgeRecordingsOlderThan(int days) const
@@ -641,10 +671,16 @@
     });
     if (!paths)
         return paths.error();
-    removeFiles(paths.value());
+    removeFiles("recordings", paths.value());
+    qint64 rows = 0;
     // The same limit and the same comparison as the read above, and again after the files, for the
     // reasons given in purgeOlderThan.
-    return db.write([&](DatabaseConnection& c) {
-        return c.execute(QStringLiteral("DELETE FROM recordings WHERE ended_at < ?"), { limit });
-    });
-}
+    auto deleted = db.write([&](DatabaseConnection& c) {
+        auto done = c.execute(QStringLiteral("DELETE FROM recordings WHERE ended_at < ?"), { limit });
+        rows = c.changes();
+        return done;
+    });
+    if (deleted)
+        logDeletedRows("recordings", rows);
+    return deleted;
+}
